When a disk is refused as a card because a RAID array, LVM volume or encrypted disk is built on it, the reason gives only the kernel name, such as /dev/dm-0, and lists all three possibilities. The user cannot tell which device it is or what it is used for.

Give the /dev/mapper name where there is one, and the actual kind where the system reports it. Add whether that device is mounted, holds the root file system or is swap. If several devices are built on the same partition, prefer to name one that is in use. Which disks are refused must not change.

For each entry, meaning the disk or one of its partitions, DiskInUseReason first looks for a mount with the entry's device number. It then checks whether the entry's name is in the swap set, and last it looks into the entry's holders directory. The first two answers are specific, because they give a mount point, the root file system or swap. The holder answer is not: it takes whichever holder the directory iteration yields first, prints its kernel name and adds the fixed text "(a RAID array, LVM volume or encrypted disk)".

That is weakest where it matters most. Suppose sdb2 is an LVM physical volume with two volumes, dm-0 named vg-data, which is not mounted, and dm-1 named vg-root, which is mounted at /. If dm-0 comes first, the present result is "/dev/sdb2 is part of /dev/dm-0 (a RAID array, LVM volume or encrypted disk), so /dev/sdb is no card to write to". Nothing in it tells the user that this disk carries their running system. BlockDrive's header hands this string out unchanged as inUseReason, so it is probably what the user ends up reading.

The missing facts are close at hand. A holder entry in sysfs is a link to the holding device's own directory, so paths below it can be read directly. Device-mapper devices have dm/name and dm/uuid there, and the uuid starts with "LVM-" for a logical volume and with "CRYPT-" for an encrypted mapping. A software RAID array has an md directory. The holder also has a dev file with its device number, exactly like a partition, so the mount list that is already loaded can answer for it too.

I therefore move the mount and swap checks out of the loop into a helper, deviceUse, which takes a sysfs directory and returns the same phrases as now, or an empty string. The loop calls it for the entry and again for each holder. The alternative is to repeat the mountinfo comparison inside the holder loop, but then the root file system wording would exist twice and could drift apart. The helper needs the mount list as a parameter, and its type is long, so I give that type the alias TMounts and use it where the list is built and where it is kept.

A second helper, holderName, builds the name and kind. It prefers "/dev/mapper/" plus the mapped name and falls back to "/dev/" plus the kernel name when there is no dm/name. For the kind it begins with the present three-way text and narrows it only when the md directory or a known uuid prefix says so. Other device-mapper targets, or a holder whose directory says nothing, thus keep the general wording instead of receiving a wrong label. I keep the parentheses as well, so an unused holder without these details still produces exactly the sentence it produces today.

With several holders, the loop returns as soon as it finds one that is mounted or is swap. Otherwise it remembers the first and reports that after the iteration. In the example above the new result is "/dev/sdb2 is part of /dev/mapper/vg-root (an LVM volume), which holds the system's root file system, so /dev/sdb is no card to write to", whichever of the two volumes the iteration yields first. If both were in use, the first one found would be named, which is good enough for a reason to refuse.

An array shows the other path. Take sdb1 as a member of md0, whose device number is 9:0 and which is mounted at /srv. Today the text says "/dev/sdb1 is part of /dev/md0" followed by the three possibilities. Afterwards it says "/dev/sdb1 is part of /dev/md0 (a RAID array), which is mounted at /srv", with the same ending. There is no mapped name here, so the kernel name stays.

The decision itself must not move. Any holder still leads to a refusal, in use or not, because an unmounted volume holds data just as a mounted one does. The order within an entry also stays: mount, then swap, then holders. A missing dev file must not match anything, so deviceUse keeps the !device.empty() condition, and that now protects holders too.

For swap the comparison is by kernel name, so deviceUse has to use the holder's file name, dm-1 for instance, and not the mapped name that is displayed. I expect the kernel to list device-mapper swap under the dm name, but that should be checked on a real system.

Tests should build a small sysfs tree with two volumes in holders, only one of them mounted, and expect the mounted one to be named along with its use. Further cases should cover an md directory, a "CRYPT-" uuid, a holder that is swap, and an unused holder without dm or md, for which the whole present sentence should be pinned down.

@@ -19,6 +19,25 @@
     return line;
 }
 
+// The name and kind of a device that holds others, from its sysfs directory, such as
+// "/dev/mapper/vg-home (an LVM volume)"; all it may be when sysfs does not tell the kind.
+std::string holderName(const fs::path& holder) {
+    const std::string mapped = firstLine(holder / "dm" / "name");
+    const std::string uuid = firstLine(holder / "dm" / "uuid");
+    std::string kind = "a RAID array, LVM volume or encrypted disk";
+    std::error_code error;
+    if (fs::exists(holder / "md", error)) {
+        kind = "a RAID array";
+    } else if (uuid.rfind("LVM-", 0) == 0) {
+        kind = "an LVM volume";
+    } else if (uuid.rfind("CRYPT-", 0) == 0) {
+        kind = "an encrypted disk";
+    }
+    const std::string path =
+        mapped.empty() ? "/dev/" + holder.filename().string() : "/dev/mapper/" + mapped;
+    return path + " (" + kind + ")";
+}
+
 // The sysfs directories of the disk and of its partitions, which lie inside it.
 std::vector<fs::path> diskAndPartitions(const fs::path& diskSysfs) {
     std::vector<fs::path> entries = {diskSysfs};
@@ -31,9 +50,12 @@
     return entries;
 }
 
+// Pairs of a device number and a mount point.
+using TMounts = std::vector<std::pair<std::string, std::string>>;
+
 // Where each device number ("8:17") is mounted, from mountinfo's third and fifth fields.
-std::vector<std::pair<std::string, std::string>> mounts(const TSystemFiles& system) {
-    std::vector<std::pair<std::string, std::string>> found;
+TMounts mounts(const TSystemFiles& system) {
+    TMounts found;
     std::ifstream in(system.Mountinfo);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -43,6 +65,19 @@
         }
     }
     return found;
+}
+
+// How the device with this sysfs directory is itself in use, mounted or as swap, or empty.
+std::string deviceUse(const fs::path& sysfs, const TMounts& mounted,
+                      const std::set<std::string>& swap) {
+    const std::string device = firstLine(sysfs / "dev");
+    for (const auto& [number, point] : mounted) {
+        if (!device.empty() && number == device) {
+            return point == "/" ? "holds the system's root file system"
+                                : "is mounted at " + point;
+        }
+    }
+    return swap.count(sysfs.filename().string()) != 0 ? "is in use as swap" : "";
 }
 
 // The kernel names of the devices in use as swap.
@@ -65,27 +100,31 @@
 
 std::string DiskInUseReason(const fs::path& diskSysfs, const TSystemFiles& system) {
     const std::string disk = diskSysfs.filename().string();
-    const std::vector<std::pair<std::string, std::string>> mounted = mounts(system);
+    const TMounts mounted = mounts(system);
     const std::set<std::string> swap = swapDevices(system);
     const auto refusal = [&disk](const std::string& name, const std::string& use) {
         return "/dev/" + name + " " + use + ", so /dev/" + disk + " is no card to write to";
     };
     for (const fs::path& entry : diskAndPartitions(diskSysfs)) {
         const std::string name = entry.filename().string();
-        const std::string device = firstLine(entry / "dev");
-        for (const auto& [number, point] : mounted) {
-            if (!device.empty() && number == device) {
-                return refusal(name, point == "/" ? "holds the system's root file system"
-                                                  : "is mounted at " + point);
+        if (const std::string use = deviceUse(entry, mounted, swap); !use.empty()) {
+            return refusal(name, use);
+        }
+        // A holder in use says more than an idle one, but either is a reason.
+        std::string held;
+        std::error_code error;
+        for (const auto& holder : fs::directory_iterator(entry / "holders", error)) {
+            const std::string part = "is part of " + holderName(holder.path());
+            const std::string use = deviceUse(holder.path(), mounted, swap);
+            if (!use.empty()) {
+                return refusal(name, part + ", which " + use);
+            }
+            if (held.empty()) {
+                held = part;
             }
         }
-        if (swap.count(name) != 0) {
-            return refusal(name, "is in use as swap");
-        }
-        std::error_code error;
-        for (const auto& holder : fs::directory_iterator(entry / "holders", error)) {
-            return refusal(name, "is part of /dev/" + holder.path().filename().string() +
-                                     " (a RAID array, LVM volume or encrypted disk)");
+        if (!held.empty()) {
+            return refusal(name, held);
         }
     }
     return {};
